Tundrel is described as a stocky figure, but his picture does not show it. The data kit writes the common robed figure with only his own colours, so his outline is as slim as that figure's. He should look broad in the poses where he is upright: standing, crouching, walking, jumping, hurt and guarding. He should stay centred and at the same height, and must not spill into the neighbouring pose's cell. The lying pose and the object cell should stay as they are, and so should the picture's size and colours. Players should recognise him by his build, not by colour alone.

The comment above the `AddPicture` call promises a stocky figure in an earth-brown coat. The call itself passes only four colours to `DrawRobedFigurePoses` and writes the result straight to `body.cv2`. That function takes a `FigureColours` and nothing else, so no argument can express a build. The coat, hood and trim are therefore right, while the outline is whatever the shared drawing produces.

I want to correct the drawing after it is made, in Tundrel's own content. Adding a width to `DrawRobedFigurePoses` would change a shared building block for the sake of one fighter. The render block of a pattern frame does have a `scaleX`, but it is written only for render kind 2. Using it would mean changing frames in all of his action families, and any frame that was missed would show him slim again. The picture is the one place that covers every action using those poses.

The picture holds its poses in cells of 64 by 96 pixels, four to a row, so I cannot stretch the whole sheet: that would move figures across cell borders. Each cell has to be widened separately around its own middle. Frames probably place the figure by the middle of its cell, so stretching about that line keeps him standing where he stands now. Rows are not touched, so his height and his feet stay in place.

I measure how far the figure extends from the middle of the cell, taking the farther of its two sides, and call that its reach. The wanted reach is 130 percent of it. A pixel counts as part of the figure when its alpha is 128 or more, because that is the threshold at which a depth 16 picture keeps the alpha bit. For each target column I compute the source column and copy its pixel unchanged. No blending takes place, so no new colours appear and the outline stays hard.

A standing figure occupying columns 14 to 49 of its cell makes a good example. Its reach is 18 and it is 36 columns wide, and today it is written exactly like that. With the new code the wanted reach is 18 * 130 / 100, which is 23 in integer arithmetic. Target column 9 then reads source column 14, and target column 54 reads source column 49. The figure occupies columns 9 to 54, which is 46 columns, still centred.

Wide poses need a limit, since 130 percent could run past the cell. I cap the reach at 31, one less than half the cell, which leaves a clear column on each side so that a neighbouring cell's pose cannot touch this one. A pose with reach 27 would want 35 and gets 31, so it grows from 54 to 62 columns. A pose that already reaches 31 or more is left alone, because the wanted reach is then no larger than the present one. The same comparison skips an empty cell, whose reach is 0, before anything is divided by the wanted reach.

Two cells are left out on purpose. `kPoseDown` presumably shows him lying, where a horizontal stretch would make him longer rather than stouter. `kPoseObject` serves his objects, and their shape has nothing to do with his build. I therefore list the upright poses by name instead of looping over a range of the enum, which would hide that choice.

The source and the target must be separate pictures. If I stretched in place, a column could be overwritten before a later column reads it. The function therefore copies the figure first, reads only from the original and writes only to the copy. Width, height, depth 16 and packing do not change, and neither do the entry name or the two palettes. The hurt and body boxes come from the pattern and not from the pixels, so this is a change of appearance only and does not affect how he plays.

A test should decode `body.cv2` and compare it with the plain `DrawRobedFigurePoses` result for the same colours. The upright cells should be wider wherever the cap leaves room, with their outer columns clear if they were clear before. The lying cell and the object cell should match pixel for pixel, and the picture's dimensions should be equal. It would also be worth checking that each row of a widened cell contains only colours already present in the same row of the original cell, which pins down both the unblended copy and the unchanged height.

@@ -1,6 +1,10 @@
 // Tundrel's pattern, picture, palettes and cards. The family files add their actions; this file
-// holds the cards, the picture and the palettes, and writes the data.
+// holds the cards, the picture (the shared figure broadened to his build) and the palettes, and
+// writes the data.
 #include "tools/datakit/content/fighters/tundrel/tundrel_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/datakit/content_registry.h"
 
@@ -38,6 +42,16 @@
 
 namespace {
 
+// The poses that show Tundrel upright, which his build broadens; lying down, the same stretch
+// would only make him longer.
+constexpr Pose kUprightPoses[] = {kPoseStand, kPoseCrouch, kPoseWalk, kPoseJump, kPoseHurt, kPoseGuard};
+constexpr int32_t kPosesPerRow = 4;
+constexpr int32_t kCellCenter = kCellWidth / 2;
+// His width in percent of the shared figure's, and the farthest he may reach from the middle of
+// a cell: one column stays clear on each side, so that no pose touches its neighbour.
+constexpr int32_t kBuildPercent = 130;
+constexpr int32_t kMaxReach = kCellCenter - 1;
+
 PatternManifest TundrelPatternManifest() {
     PatternManifest manifest;
     manifest.textures = {"body.bmp"};
@@ -64,13 +78,49 @@
     return colors;
 }
 
+// Where the pixel (x, y) of a pose's cell lies in the picture.
+size_t PosePixelIndex(const Picture& picture, Pose pose, int32_t x, int32_t y) {
+    const int32_t left = pose % kPosesPerRow * kCellWidth;
+    const int32_t top = pose / kPosesPerRow * kCellHeight;
+    return static_cast<size_t>(top + y) * picture.width + left + x;
+}
+
+// How many columns the figure reaches from the middle of its cell, on its farther side.
+int32_t FigureReach(const Picture& picture, Pose pose) {
+    int32_t reach = 0;
+    for (int32_t y = 0; y < kCellHeight; ++y)
+        for (int32_t x = 0; x < kCellWidth; ++x)
+            if ((picture.pixels[PosePixelIndex(picture, pose, x, y)] >> 24) >= 0x80)
+                reach = std::max(reach, std::max(kCellCenter - x, x + 1 - kCellCenter));
+    return reach;
+}
+
+// The figure with its upright poses stretched sideways about the middle of their cells.
+Picture BroadenedFigure(const Picture& figure) {
+    Picture broadened = figure;
+    for (Pose pose : kUprightPoses) {
+        const int32_t reach = FigureReach(figure, pose);
+        const int32_t wanted = std::min(reach * kBuildPercent / 100, kMaxReach);
+        if (wanted <= reach)
+            continue;  // an empty cell, or no room left
+        for (int32_t y = 0; y < kCellHeight; ++y)
+            for (int32_t x = 0; x < kCellWidth; ++x) {
+                const int32_t fromCenter = 2 * x + 1 - kCellWidth;  // in half pixels
+                const int32_t sourceX = (fromCenter * reach + kCellWidth * wanted) / (2 * wanted);
+                broadened.pixels[PosePixelIndex(figure, pose, x, y)] =
+                    figure.pixels[PosePixelIndex(figure, pose, sourceX, y)];
+            }
+    }
+    return broadened;
+}
+
 }  // namespace
 
 DATAKIT_CONTENT(TundrelPattern) {
     builder.AddFile(Archive::B, "data/character/tundrel/tundrel.pat", WriteCharacterPattern(TundrelPatternManifest()));
     // A stocky figure in an earth-brown coat and a grey stone-coloured hood with a moss trim.
-    builder.AddPicture(Archive::B, "data/character/tundrel/body.cv2",
-                       DrawRobedFigurePoses({0xFFE0C0A0u, 0xFF805030u, 0xFF909088u, 0xFF508040u}), 16, true);
+    const Picture figure = DrawRobedFigurePoses({0xFFE0C0A0u, 0xFF805030u, 0xFF909088u, 0xFF508040u});
+    builder.AddPicture(Archive::B, "data/character/tundrel/body.cv2", BroadenedFigure(figure), 16, true);
     builder.AddPalette(Archive::B, "data/character/tundrel/palette000.pal", 16, TundrelPalette(0));
     builder.AddPalette(Archive::B, "data/character/tundrel/palette001.pal", 16, TundrelPalette(1));
 }
